The fixed command table trusts whoever edits it. A second row with an already used group and offset compiles and is silently never found. A row under a group that has no commands can never be reached, and a row with a null factory hides every row after it. I want the build to fail on a repeated key, on a foreign group, and on rows that are not in ascending group and offset order. A null factory should affect only its own key. Lookups should rely on that order instead of a closing row, and today's requests must get the same answers.

The fixed rows are the only record of which command class serves which request, and at present nothing checks them. `kCommandRows` is a plain `const` array that ends with `{0, 0, nullptr}`, and `ChooseCommand` walks it from the front until it meets a null `create`. The first row that matches both fields wins. This works as long as every row is right, but a wrong row produces no complaint from the compiler and none at run time.

Three mistakes are easy to make here. If someone copies the `{IgCmd, 0x90, ...}` row for a new command and forgets to change the offset, the walk always returns the earlier row and the new class is dead. If a row names a group other than `IgSimpleCmd` or `IgCmd`, the group test at the top of `ChooseCommand` answers `RIX_E_INVALID_INDEX_GROUP` before the row is looked at. If a row in the middle has a null factory, the loop takes it for the end of the list, and the existing comment already admits that it would hide every later row.

All three facts are known when the file is compiled, so that is where I want them caught. The rows are aggregates of two integers and a function address, which means the array can be `constexpr` and its keys can be read inside a `static_assert`. The headers already use `std::enable_if_t`, so the code base is at least C++14 and loops in `constexpr` functions are available.

For repeated keys I could compare each row with every other row. Requiring strictly ascending keys is simpler, because comparing neighbours is then enough: two equal keys can only sit next to each other in a sorted list, and `ComesBefore` is false for equal keys. `RowsAscend` therefore rejects both a duplicate and a misplaced row with one loop. The price is that a new row has to go in its sorted place instead of just anywhere, so the comment above the table says so.

Once the order is guaranteed, the lookup can use it. `FindFixedRow` calls `std::lower_bound` with the same `ComesBefore` that the check uses, so the search and the guarantee cannot drift apart. I don't claim a noticeable speed gain for a table this small. The real benefit is that the search is bounded by the array itself through `std::end`, so the closing row has no purpose any more and goes away. It would also fail both new checks, since its group is 0 and it comes after the `IgCmd` rows.

The group test needs to be shared as well. If the build check had its own list of valid groups, the two could disagree later. `IsCommandGroup` holds the condition that `ChooseCommand` has inline today, and both the `static_assert` and `ChooseCommand` call it. The test in `ChooseCommand` stays in front of the row search, so a test row of another group still cannot be found.

I leave the null factory out of the build checks on purpose. Comparing a function's address with null in a constant expression is something that some compilers refuse under certain options, and I don't want the build to depend on that. Instead, `FindFixedRow` simply returns whatever `create` holds, and `ChooseCommand` treats null as a miss. A row with a null factory then leaves its own key unserved, unless a test row supplies a factory for it, and every other row stays reachable.

A request for `IgCmd` with offset 0x1060 shows the normal case. Today the loop steps past every row before it and stops at `CPdOpcCmdHistoryUpdate`, the last row before the closing one. With the new lookup, `lower_bound` lands on that same row, `ComesBefore(key, *row)` is false because the keys are equal, and the same factory comes back. If a null factory sat in the 0x90 row, today's loop would stop there and 0x1060 would be rejected, whereas the new search would still find it.

The misses need more care, because `lower_bound` returns a position even when the key is absent. For `IgCmd` with 0x95 it points at the 0x1060 row, where `ComesBefore(key, *row)` is true, so the result is null. For `IgCmd` with 0x2000 it returns the end of the array, which has to be tested before the row is dereferenced. In both cases `ChooseCommand` goes on to `FindTestRow` and, with no test row for the key, into the existing rejection branch. The documented example of `IgCmd` with 0x70 giving `RIX_E_INVALID_INDEX_OFFSET` therefore remains true.

The precedence between fixed and test rows must not move. Today a fixed match returns before `FindTestRow` is called. Afterwards `FindTestRow` is called only when `choice.create` is still null, so a test row still cannot replace a fixed row's factory, and a request that hits a fixed row still never touches the test rows or their lock. I reword the comment there slightly, because a fixed row with a null factory does not count as a hit.

Callers have nothing to adapt. The dispatcher passes a group and an offset and receives a `CommandChoice`, and the tests compare `create` with `&NewCommand<...>` or look at `rejection`; the signature and those values stay as they are. The rows at both ends of the table are already in ascending order. I still have to confirm the ones in between, but the `static_assert` does exactly that on the first build.

The existing expectations for 0x90 and 0x1060 under both groups already pin a hit in the later part of the table and a rejection for `IgSimpleCmd`. Useful additions would be the first row, `IgSimpleCmd` with 0x10, an offset between two rows such as 0x95, and one past the last row such as 0x2000, since these are the places where a binary search goes wrong. The build checks need no run-time test. Swapping two rows locally, or repeating one, is enough to see the compiler refuse the table.

@@ -1,7 +1,8 @@
 /*
  * Maps a request's index group and offset to a command factory. The group is checked against the
- * two command groups first, then the fixed rows are searched in order, then any rows that tests
- * add. The outcome carries either the factory or the HRESULT to answer with. The fixed table is
+ * two command groups first, then the fixed rows are searched by key, then any rows that tests
+ * add. The build fails when the fixed rows are out of key order, repeat a key or name another
+ * group. The outcome carries either the factory or the HRESULT to answer with. The fixed table is
  * read without a lock. The test rows sit behind a mutex plus an atomic flag, so a lookup skips the
  * mutex entirely while no test row exists.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -22,8 +24,19 @@
 
 namespace {
 
-// One row per command class. The last row only closes the list.
-const CommandRow kCommandRows[] = {
+// The groups that have commands. Requests and fixed rows are held to the same test.
+constexpr bool IsCommandGroup(ULONG indexGroup) {
+    return indexGroup == IgSimpleCmd || indexGroup == IgCmd;
+}
+
+// The key order of the fixed rows: by index group, then by index offset. False for equal keys.
+constexpr bool ComesBefore(const CommandRow& a, const CommandRow& b) {
+    return a.indexGroup != b.indexGroup ? a.indexGroup < b.indexGroup : a.indexOffset < b.indexOffset;
+}
+
+// One row per command class, in ascending key order. A new row goes in its sorted place; the checks
+// below the table stop the build otherwise.
+constexpr CommandRow kCommandRows[] = {
     {IgSimpleCmd, 0x10, &NewCommand<CPdOpcCmdSimpleConnect>},
     {IgSimpleCmd, 0x20, &NewCommand<CPdOpcCmdSimpleDisconnect>},
     {IgSimpleCmd, 0x30, &NewCommand<CPdOpcCmdSimpleRead>},
@@ -43,14 +56,44 @@
     {IgCmd, 0x81, &NewCommand<CPdOpcCmdReleaseMethodHandle>},
     {IgCmd, 0x90, &NewCommand<CPdOpcCmdMethodCall>},
     {IgCmd, 0x1060, &NewCommand<CPdOpcCmdHistoryUpdate>},
-    {0, 0, nullptr},
 };
+
+// True when each key is greater than the one before it, which also rules out repeated keys.
+template <std::size_t N>
+constexpr bool RowsAscend(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!ComesBefore(rows[i - 1], rows[i])) return false;
+    }
+    return true;
+}
+
+// True when ChooseCommand lets the group of each row through to the search.
+template <std::size_t N>
+constexpr bool RowsHaveCommandGroups(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows) {
+        if (!IsCommandGroup(row.indexGroup)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(kCommandRows), "kCommandRows: a row is out of key order or repeats a key");
+static_assert(RowsHaveCommandGroups(kCommandRows), "kCommandRows: a row's group has no commands");
 
 // Rows that tests add. Looked at only while there are any, so that the dispatcher takes no lock otherwise.
 std::mutex g_testRowsLock;
 // Duplicate keys may be added; a lookup uses the first matching row.
 std::vector<CommandRow> g_testRows;
 std::atomic<bool> g_hasTestRows{false};
+
+// Null when no fixed row has the key. A row with a null factory counts as a miss and hides no other row.
+PdOpcCommandFactory FindFixedRow(ULONG indexGroup, ULONG indexOffset) {
+    const CommandRow key = {indexGroup, indexOffset, nullptr};
+    const CommandRow* end = std::end(kCommandRows);
+    const CommandRow* row = std::lower_bound(std::begin(kCommandRows), end, key, ComesBefore);
+    // The search gives the first row that is not before the key, which may be a later key's row.
+    if (row == end || ComesBefore(key, *row)) return nullptr;
+    return row->create;
+}
 
 PdOpcCommandFactory FindTestRow(ULONG indexGroup, ULONG indexOffset) {
     // This acquire load pairs with the release stores in ScopedTestCommandRow. A lookup that reads
@@ -69,21 +112,14 @@
     CommandChoice choice;
     // Groups are rejected before any row is searched, so a test row of another group can never be
     // found.
-    if (indexGroup != IgSimpleCmd && indexGroup != IgCmd) {
+    if (!IsCommandGroup(indexGroup)) {
         choice.rejection = RIX_E_INVALID_INDEX_GROUP;
         return choice;
     }
-    // The walk stops at the closing row's null factory, not at the array's end. A row with a null
-    // factory placed earlier would hide every row after it.
-    for (const CommandRow* row = kCommandRows; row->create != nullptr; ++row) {
-        if (row->indexGroup == indexGroup && row->indexOffset == indexOffset) {
-            choice.create = row->create;
-            return choice;
-        }
-    }
-    // Test rows are consulted only after the fixed rows miss, so a test row with a fixed row's key
-    // is never used.
-    choice.create = FindTestRow(indexGroup, indexOffset);
+    choice.create = FindFixedRow(indexGroup, indexOffset);
+    // Test rows are consulted only after the fixed rows miss, so a test row never replaces a fixed
+    // row's factory.
+    if (choice.create == nullptr) choice.create = FindTestRow(indexGroup, indexOffset);
     if (choice.create == nullptr) {
         // For example, IgSimpleCmd with offset 0x50 gives RIX_E_INVALID_INDEX_GROUP, IgCmd with
         // 0x50 finds CPdOpcCmdRead, and IgCmd with 0x70 gives RIX_E_INVALID_INDEX_OFFSET.
